BrokenFilesRaiseAndLeaveTheTreeAsItWas should prove that a failed load leaves the map tree untouched, but it can pass when the tree has been overwritten. The tree under test is loaded from the same content that the truncated files are cut from, so data stored before a late failure looks identical to what was there. The test should notice when nodes, order list, active node or start positions are replaced by a failed load, including failures right after the node table and around the start positions. It should also show that an intact file still loads afterwards.

The test takes `whole` from the fixture's `tree`, derives broken files from it, and later writes the same `tree` to disk and loads it into `loaded`. After each failing `LoadFromFile` it compares the bytes of `loaded` with `before`. That comparison is meant to prove that a failed load changes nothing. The header of the map tree promises exactly this: a file that fails to read raises and leaves the tree as it was.

The cause of the weakness is that `before` and `whole` describe the same content. A truncated file is a prefix of the bytes that `loaded` already represents. If the loader stored each part directly in the tree as it read it, the values it wrote would equal the values it replaced, and the byte comparison could not tell the difference. With a truncated file, the test only notices a part that ends up incomplete or missing, not one that has been replaced.

The cut at `whole.size() - 1` shows this best. The file ends with the start positions record, so this cut probably loses just the closing zero of that record. Suppose a loader stores everything in place: it reads all nodes, the order list, the active node and every start position, then raises "Stream read error". Under the present lines `loaded` still serializes to `before`, and the case passes although the whole tree has been replaced. Once the held tree has other content, the same loader leaves nodes without the "Held" names and an active node other than 9, so the comparison fails as it should.

So the main step is to make the held content differ from the broken files. I change the fixture's tree after `whole` and the broken copies exist, and before the file that `loaded` reads is written. Every node gets a name such as "Held3", the first and last entries of the order list swap places, `ActiveNode` becomes 9, and the start positions take the numbers 21 to 32. Each saved part then has something of its own to lose. An `ASSERT_NE` between `before` and `whole` stops the test if the two contents ever become equal again.

I considered building a second tree from scratch for the held content, but changing the fixture's tree is shorter and keeps the same node IDs. Equal IDs matter, because a loader that writes into existing rows is one of the faults worth catching. Altering the broken files instead would be worse, since the truncated files are easiest to trust when they are plain prefixes of a valid file.

The choice of cuts has a gap too. Besides the cut at 5 inside the signature, the present ones are at 20, at half the file and one byte before the end. The one at 20 is nine bytes past the signature, and the one in the middle is probably still inside the node table, as the nodes take up most of the file. No cut is therefore aimed at the point where the table is complete and the order list has not begun, or where the order list is complete and the active node is missing. A loader that commits the table early would fail at exactly those points.

I add three cuts: at the order count, one byte before the start positions, and one byte into them. Each leaves the reader needing another integer at the end of the data, and the expected message is the "Stream read error" that the loop already uses for every cut except 5. I avoid a cut exactly at the start of the record, because one byte into it is certainly an unfinished record, whatever the loader thinks of an absent one.

The offsets have to come from the data and not from fixed numbers. The block for `badOrder` already computes the position of the order count as 11 plus the size of the node table written alone. I need the same calculation for the intact tree, so it becomes a small local lambda that serves both. The start of the last record is the file size minus the size of that record saved alone. Two assertions check the layout: the byte at the order count must be 12, and the tail of the file must equal the saved start positions.

The byte comparison has one more limit. In the file an order entry is just an ID, so an entry that points at a node of some discarded tree would still be written correctly. After each failure I therefore check that every entry of `OrderList` is the node that `ItemByID` returns for its ID. I do not compare with pointers remembered from before the load, because the contract does not clearly promise that the node objects keep their addresses.

The missing folder at the end now gets the same byte comparison, since today only the `EFOpenError` is checked there. Finally the intact bytes are loaded into the same object, and the result must equal `whole`. This shows that the failures have not left the object unable to load, and that the held content really is replaced when a load succeeds. No existing check is dropped, and the change stays inside this one test, so the program's behaviour is not affected.

@@ -93,6 +93,21 @@
 
 TEST_F(MapTreeTest, BrokenFilesRaiseAndLeaveTheTreeAsItWas) {
     TBytes whole = test::MapTreeFileBytes(tree);
+    // The position of the order count in a tree's file. The qualified call writes the node table
+    // alone, without signature, order list or start positions; the signature before it takes 11
+    // bytes.
+    const auto orderListAt = [](TQyrMapTree& of) {
+        TMemoryStream table;
+        of.TCatalog::SaveToStream(table);
+        return 11 + table.Bytes().size();
+    };
+    const size_t orderAt = orderListAt(tree);
+    // The start positions are the last part of the file.
+    const TBytes starts = SaveBytes(tree.StartPositions);
+    const size_t startsAt = whole.size() - starts.size();
+    // The cuts below rely on both positions.
+    ASSERT_EQ(whole[orderAt], 12);
+    ASSERT_EQ(TBytes(whole.begin() + static_cast<std::ptrdiff_t>(startsAt), whole.end()), starts);
     // The tree order names node 12.
     TQyrMapTree lying;
     for (int32_t id = 0; id <= 11; ++id) AddNode(lying, id, 0);
@@ -102,11 +117,7 @@
     TBytes badOrder = test::MapTreeFileBytes(lying);
     {
         // The order list is the count 1 and ID 11 right after the table.
-        TMemoryStream table;
-        // The qualified call writes the node table alone, without signature, order list or start
-        // positions. Its size plus the 11 signature bytes gives the position of the order count.
-        lying.TCatalog::SaveToStream(table);
-        const size_t at = 11 + table.Bytes().size();
+        const size_t at = orderListAt(lying);
         // These two checks stop the test if the layout shifts, since the patch below would then
         // damage some other byte.
         ASSERT_EQ(badOrder[at], 1);
@@ -129,27 +140,45 @@
         {"bad signature", badSignature, BadSignatureText},
     };
     // A cut at 5 ends inside the 11-byte signature and is reported as a bad signature. The other
-    // cuts leave the signature whole and run out of data later, the last one by a single byte.
-    for (size_t cut : {size_t{5}, size_t{20}, whole.size() / 2, whole.size() - 1})
+    // cuts leave the signature whole and run out of data later: among them right after the node
+    // table, before the last byte of the active node, one byte into the start positions, and a
+    // single byte before the end.
+    for (size_t cut : {size_t{5}, size_t{20}, whole.size() / 2, orderAt, startsAt - 1, startsAt + 1,
+                       whole.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut),
                          TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
                          cut == 5 ? BadSignatureText : "Stream read error"});
+    // The held tree differs from the broken files in its nodes, order list, active node and start
+    // positions. With equal content, a part stored before the failure would go unnoticed.
+    for (int32_t id = 0; id <= 11; ++id) node(id).Name = "Held" + std::to_string(id);
+    std::swap(tree.OrderList.front(), tree.OrderList.back());
+    tree.ActiveNode = 9;
+    tree.StartPositions.Positions = {{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32}}};
     TQyrMapTree loaded;
     test::WriteMapTreeFile(tree, scratch.Path());
     loaded.Load(scratch.Path());
     // The reference is taken from a tree that was itself loaded, so a failed load has real content
     // to preserve.
     const TBytes before = test::MapTreeFileBytes(loaded);
+    ASSERT_NE(before, whole);
     for (const Case& c : cases) {
         const std::string path = scratch.Write("broken.qmt", c.Bytes);
         // One object goes through all the cases, so each failure must leave it intact for the next
         // one as well.
         EXPECT_TRUE(RaisesMessage([&] { loaded.LoadFromFile(path); }, c.Message)) << c.Name;
         EXPECT_EQ(test::MapTreeFileBytes(loaded), before) << c.Name;
+        // The bytes hold just the IDs of the order list, so its entries are also checked to be
+        // nodes of this tree.
+        for (const TQyrMapTreeItem* entry : loaded.OrderList)
+            EXPECT_EQ(entry, loaded.ItemByID(entry->ID)) << c.Name;
     }
     // Load takes a folder and LoadFromFile a file path. A folder that does not exist raises the
     // open error, not one of the format messages.
     EXPECT_THROW(loaded.Load(scratch.Path() + "nowhere/"), EFOpenError);
+    EXPECT_EQ(test::MapTreeFileBytes(loaded), before);
+    // After all the failures the intact file still loads and replaces what the tree held.
+    loaded.LoadFromFile(scratch.Write("whole.qmt", whole));
+    EXPECT_EQ(test::MapTreeFileBytes(loaded), whole);
 }
 
 TEST_F(MapTreeTest, LoadDeletesTheTemporaryCopiesOfTheNodesItHeld) {
